Two lifecycle mistakes around a view's attachment pass silently today. Attaching an already attached view just answers false, and a view destroyed while it still has a parent leaves no trace, although that parent may keep a dangling pointer. Please report both on standard error, with enough detail to identify the view and the parents involved. Attach results and cleanup must stay as they are.

CView::attached returns false when isAttached() is already true, and that bare false is the whole signal. A caller that ignores the result ends up with a view that still belongs to its earlier parent, and nothing says which parent that is. The destructor has a similar blind spot. It takes an attached idle view out of IdleViewUpdater so that onIdle cannot reach a dead object, but it says nothing about the skipped removal that made this necessary. A parent that still lists the view probably crashes much later, at a point that no longer hints at the cause.

I write one line to stderr in each of these two situations and leave the control flow alone. An assert would be shorter, but it would abort the process in debug builds, and a refused second attach is a defined result that callers may rely on. Calling removed from the destructor is also tempting, but it would change behaviour: it would notify the frame about a half-destroyed view. I want the mistake to be visible, not hidden by a repair.

The destructor needs the most care. By that time the parent may itself be gone, so I print its address and do not call through it. A view that is attached with a null parent, or whose parent is itself, is skipped, because no other view can then be holding it as a child; the frame is probably such a case. The message comes before the idle cleanup and mentions that idle calls stop when wantsIdle() is true. For a refused attach I print both parents and state whether they are the same, because a repeated call and a view placed in two trees are different mistakes. The view's rectangle goes into both messages, since an address alone is hard to match to something on screen.

Take a view with the rectangle (10, 20, 40, 60) that is attached to parent A. Calling attached(B) returns false today and prints nothing. With the change it still returns false, but it also prints the view's address, "(10, 20, 40, 60)", B's address as the requested parent, and A's address as the different parent that it already has. If the same view is then destroyed without a call to removed, today's destructor gives no sign of it, whereas the new one prints a line that names A's address.

A test can capture stderr and check that a second attach returns false, leaves parentView() at A and says "a different parent", and that repeating attached(A) says "the same parent". Another should destroy an attached view and expect the message, then call removed first and expect silence. TimerTest attaches a view directly to a parent, so its run may now print a line if that view is destroyed without removal; this does not affect its checks. The only new dependency is the standard header cstdio.

@@ -13,6 +13,7 @@
 #include "lattice/core/CDrawContext.h"
 #include "lattice/core/CLatticeTimer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Lattice {
@@ -46,6 +47,13 @@
 
 CView::~CView()
 {
+    // A parent that is still set means removed was not called, so the parent may keep a dangling
+    // pointer to this view. The parent may be gone already, so only its address is printed.
+    if (isAttached() && parent && parent != this) {
+        std::fprintf(stderr, "CView %p (%g, %g, %g, %g): destroyed while still attached to parent %p%s\n",
+                     static_cast<void*>(this), size.left, size.top, size.right, size.bottom,
+                     static_cast<void*>(parent), wantsIdle() ? ", its idle calls stop now" : "");
+    }
     // A view released while still registered must not be called after it is gone.
     if (isAttached() && wantsIdle())
         IdleViewUpdater::removeView(this);
@@ -272,8 +280,16 @@
 {
     // A view that is already attached refuses a second attach, so it belongs to one tree at a
     // time.
-    if (isAttached())
-        return false;
+    if (isAttached()) {
+        // The same parent points to a repeated call, a different one to a view put into two places
+        // without a removal in between.
+        const char* const relation = newParent == parent ? "the same" : "a different";
+        std::fprintf(stderr,
+                     "CView %p (%g, %g, %g, %g): attach to parent %p refused, already attached to %s parent %p\n",
+                     static_cast<void*>(this), size.left, size.top, size.right, size.bottom,
+                     static_cast<void*>(newParent), relation, static_cast<void*>(parent));
+        return false;
+    }
     parent = newParent;
     // The frame pointer comes from the parent; the frame sets its own through setFrameView.
     frameView = newParent ? newParent->frameView : nullptr;
